When someone hands `decode` a complete data URL or a complete PEM block instead of bare Base64, the refusal does not say so. A data URL with perfectly good Base64 after its comma can be refused only for its length, which sends the reader looking for a damaged payload.

The refusal should name a text that starts as a data URL or a PEM block for what it is. For a data URL it should also say where its Base64 begins, or that it holds none. Such texts must still be refused as parse errors, and bare Base64 must decode as before.

`decode` begins with the length check: a text whose size is not a multiple of 4 is thrown out through `invalid` with a message that gives only the size. That is a fair answer for a Base64 text that lost a character. It is a poor one for a text that was never bare Base64, because the size of the whole says nothing useful about the part that matters.

The data URL is the clearest case. The prefix "data:image/png;base64," is 22 characters long, and valid filled Base64 always adds a multiple of 4, so the sum is never a multiple of 4. Every correct PNG data URL is therefore refused for its length, although its payload is whole. The program builds exactly this prefix in front of `base64::encode` output for its textures, so such strings do exist around it.

The PEM block is the other wrapper worth naming. `decode` is called from the signature code, where the input is probably a key or a signature that somebody put in place by hand, and a PEM block is the usual shape of a key in a file. Depending on its total size, it fails at the length check or at a later check. The length message does not tell the reader that the BEGIN and END lines should not be there.

The tempting alternative is to accept these texts by cutting off the wrapper and decoding the rest. I reject that, because the decoder is meant to be strict: one text gives one byte string, and every other text is refused. If a data URL decoded to the same bytes as its payload, that rule would be gone. So the wrapper only changes what the refusal says. The error still goes through `invalid`, keeps the "invalid Base64: " prefix and keeps `ErrorKind::parse`.

The order matters. If I looked for a wrapper after the length check, the common data URL would never reach the new message. The call to `wrapper_fault` therefore stands first in `decode`. It returns an empty optional for a text that starts with neither mark, and the length check then runs on that text as it does now. The cost is a comparison of a few leading characters per call.

Checking first is only safe if no decodable text can start with a mark. "data:" contains a colon and "-----BEGIN " contains dashes, and neither character is in the standard alphabet. I want the build to hold that fact, not just a comment, so a `static_assert` on `kDecode` checks that both characters map to a negative value. If somebody later changed the table to take the URL-safe dash, the build would stop there and force a second look at the PEM mark.

Take "data:image/png;base64,TQ==", which is 26 characters long. Under the present lines 26 % 4 is 2, so the message is "invalid Base64: length 26 is not a multiple of 4", while the payload "TQ==" has a correct length of 4. Under the new lines the first comma is at offset 21 and the part before it ends in ";base64". The message becomes "invalid Base64: a data URL, whose Base64 starts at offset 22", which tells the reader exactly where to cut.

For the other wrapper, "-----BEGIN PUBLIC KEY-----" alone is also 26 characters long and gets the same length message today. With the change it gives "invalid Base64: a PEM block; its Base64 is the text between the BEGIN and END lines, without line breaks". I mention the line breaks because a PEM body is normally split into lines, and the decoder refuses line breaks. I give no offset here, since some PEM blocks carry header lines before their Base64 and a number could point at the wrong place.

A data URL has a few shapes to separate. The scheme and the ";base64" mark may be written in capitals, so `same_letters` folds ASCII letters of the text before it compares them with the lower-case mark. It does the folding itself and so does not depend on the locale. "DATA:,x" has nothing but the scheme before its comma, so the message says that its data is not Base64. A text such as "data:image/png" has no comma at all, and it gets its own wording instead of an invented offset. The size test before the `substr` on the tail keeps a short head such as "data:" from being cut at a wrapped-around position.

I match the marks only at the very start of the text. A data URL with a space in front, or the word "data" without a colon, falls through to the checks that exist now. Searching the whole input for a mark would cost more and would make the message a guess. The empty text also falls through, because `substr(0, 5)` of it is empty and `std::equal` with both end iterators compares lengths as well. The description at the top of the file says that length and fill are checked first, so that sentence has to change too.

A test should pin the full message for a data URL with Base64, one without the ";base64" mark, one without a comma, one in capitals, and a PEM block, and should check that the kind is `parse` for each. It should also check that the payload "TQ==" on its own still decodes to "M", and that a bare text of wrong length, such as "TQ", still gets "invalid Base64: length 2 is not a multiple of 4". Tests that compare messages for other malformed texts should not notice the change, unless one of their inputs starts with either mark.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one routine and differ only in
  * alphabet and fill, while decoding looks characters up in a table built at compile time from the
- * standard alphabet. The decoder checks length and fill first, then shifts six bits per character
- * into an accumulator and takes a byte out whenever eight are ready. A refusal is thrown as a
- * parse error, so no partial result reaches the caller.
+ * standard alphabet. The decoder first refuses a data URL or a PEM block handed over whole, and
+ * says which it is. It then checks length and fill, shifts six bits per character into an
+ * accumulator and takes a byte out whenever eight are ready. A refusal is thrown as a parse error,
+ * so no partial result reaches the caller.
  */
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How the two wrappers start that Base64 is often carried in, and what a data URL puts before its
+// comma when its data is Base64. A data URL may write its marks in capitals, PEM may not.
+constexpr std::string_view kDataUrl = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 std::string encode_with(std::string_view bytes, std::string_view alphabet, bool fill) {
   std::string out;
@@ -47,6 +56,15 @@
   return out;
 }
 
+// ASCII only, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `mark` with its letters in either case; `mark` itself is in lower case.
+bool same_letters(std::string_view text, std::string_view mark) {
+  return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
 constexpr std::array<std::int8_t, 256> decode_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -58,6 +76,31 @@
 
 Error invalid(std::string what) { return Error("invalid Base64: " + std::move(what), ErrorKind::parse); }
 
+// Each wrapper's start holds one of these characters. Neither is in the alphabet, so looking for
+// wrappers refuses no text that would decode.
+static_assert(kDecode[':'] < 0 && kDecode['-'] < 0);
+
+// What to say of a data URL: where its Base64 starts, or that it has none. The comma ends the
+// head, and ";base64" stands last in it: "data:image/png;base64,TQ==" has its Base64 at offset 22.
+std::string data_url_fault(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "a data URL with no comma before its data";
+  const std::string_view head = text.substr(0, comma);
+  const bool marked = head.size() >= kDataUrlBase64.size() &&
+                      same_letters(head.substr(head.size() - kDataUrlBase64.size()), kDataUrlBase64);
+  if (!marked) return "a data URL whose data is not Base64";
+  return fmt::format("a data URL, whose Base64 starts at offset {}", comma + 1);
+}
+
+// Names the wrapper that `text` starts with; empty when it starts with neither. The wrapper is
+// not taken off, since then two texts would give the same bytes.
+std::optional<std::string> wrapper_fault(std::string_view text) {
+  if (same_letters(text.substr(0, kDataUrl.size()), kDataUrl)) return data_url_fault(text);
+  if (text.starts_with(kPemBegin))
+    return "a PEM block; its Base64 is the text between the BEGIN and END lines, without line breaks";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) { return encode_with(bytes, kStandard, true); }
@@ -65,6 +108,9 @@
 std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl, false); }
 
 std::string decode(std::string_view text) {
+  // This comes before the length check, which would otherwise blame the length of a data URL whose
+  // Base64 is whole: "data:image/png;base64," adds 22 characters, not a multiple of 4.
+  if (auto fault = wrapper_fault(text)) throw invalid(std::move(*fault));
   if (text.size() % 4 != 0) throw invalid(fmt::format("length {} is not a multiple of 4", text.size()));
   // Counting up to three, one more than is allowed, lets the check below notice excess fill.
   std::size_t fill = 0;
